Most tests in the reindexing suite stop once the archives have their new numbers. Only two go on to use the undo action, and the one on a long run then looks for a single file name. A player who renumbers by mistake depends on the undo, so the suite should show that it gives back the archive folder byte for byte after automatic and by-hand runs. It should also cover two runs in a row, repeating an undone run, an archive added after the run, and a later attempt that is abandoned or refused.

The opening comment of the test file says that two tests take the run back with the undo action. The other tests that renumber archives end at the new names, headers and list. The undo is what repairs a mistaken renumbering, yet most kinds of run are never followed by one here.

The long-run test is one of the two, and its last check is weak. After the undo it looks at the notice and then asks whether `Scene 1999.4001` exists. That says nothing about the other 1999 archives, and nothing about the bytes of any of them. An archive with its old name but its new number still in the header would pass, because the name is the only thing examined.

The core's header for the undo record describes a stronger promise. The record keeps the old name, save number bytes and date of every archive that was renumbered. It belongs to the last command that changed files, and a command that recorded nothing keeps the previous record. I can turn the names, the bytes and the two statements about the record's lifetime into checks. I leave the date alone, because how exactly it comes back is probably a matter for the core's own tests.

I need an expected state that does not depend on a snapshot taken at the right moment. `archive` already fixes the rule: scene and number determine both the file name and the bytes, with the description "partie " plus the scene. So I add `asWritten`, which takes pairs of scene and number and builds the same kind of map that `archived` returns. For the pair A and 4 it gives the key `A.004` with the bytes of a savegame numbered 4. A snapshot would also work, but each test would then need an extra line before its run, and the expected numbers would not stand beside the check.

The second helper, `undoGivesBack`, triggers `Annuler1` and compares the whole folder with such a map. It also compares the two savegames with what `openWithSavegames` wrote. The same undo mechanism serves exports, which do change savegames, so it is worth stating that undoing a renumbering leaves them alone. Finally it checks that `messages_` has not grown. The long-run test supports that expectation: it undoes its run with real message boxes in place and its key timer already stopped, so a box would block it.

A failed `QCOMPARE` inside a helper leaves only that helper. The failure is still recorded, so the test fails, but the caller carries on. For that reason the existing tests call `undoGivesBack` as their last step, and the helper's comment mentions it. In the test that loops, a failed first round only leads to further failures in the second.

The existing tests then need very little. In the automatic test, A, B and C go from 4, 10 and 17 to 1, 2 and 3. Today the test ends once the focus is back in the savegame table. With the new last line the undo must produce exactly `A.004`, `B.010` and `C.017` with their first bytes. The by-hand test gets the same line for both of its rows, including the one where an unreadable index gives A the number 0. The test with real boxes gets the equivalent for A and B.

The test with foreign files in the folder deserves its own expected map. `LISEZMOI`, `notes.md` and `court.007` are not archives, so the run passes over them and the undo has to as well. I add their three contents to the map for A and B. If the undo touched, lost or duplicated any of them, the comparison of the complete map would show it.

For the long run I keep the notice and the check on `Scene 1999.4001`, and add a comparison of all the files. The expected pairs follow from the way the archives are made, with number 2 * i + 3 for scene i. Scene 0 must therefore hold 3 and scene 1999 must hold 4001, in the name and in the header alike. This reads 2000 small files once more, which is acceptable beside a run that rewrites them all.

Two runs in a row need a test of their own, since the record should cover the last command only. Starting from 4, 10 and 17, an automatic run gives 1, 2 and 3, and a by-hand run with 7, 5 and 6 follows. The undo must then return to 1, 2 and 3, not to the first numbers. The opposite order is a second row. After 7, 5 and 6 the list reads B, C, A, so the automatic numbers are 3 for A, 1 for B and 2 for C, and the undo must go back to 7, 5 and 6.

I also want to repeat an undone run, because leftovers of the first record or a stray file could get in the way. The test renumbers, undoes, and does both again, in each of the two ways. It calls `FileListBox2.reread()` before each run, so that it does not assume how the window refreshes its list after an undo. A related case is an archive that appears after the run: it is in no record, so the undo must leave it beside the restored ones.

The last case is an attempt that changes nothing after a run that did. A careless implementation could start a new record, or drop the old one, as soon as the button is clicked. The player would then lose the undo by answering No to the backup question. The rows cover abort, no backup, Annuler in the reindex window, a number above 65535, a new name already taken, and an archive that does not open for writing.

I use one scene, Pont, for all these rows, so that the taken name can occur. The first run moves 4 and 10 to 1 and 2. Typing 002 and 001 then asks for a swap, and the report must name `Pont.001` and `Pont.002`. For the unwritable row the error is injected on `Pont.002` inside a scope that ends before the undo, so the undo works on a healthy disk. Where a report is expected, I check that it is the third box and compare its text. Otherwise an attempt that was cancelled by accident could pass for a refused one. For Annuler I do not count the boxes, since only the unchanged folder matters there.

To keep these tests short I add `renumber`, which answers the two questions, types indexes when it is given any, and clicks `BtIndexer`. An empty list means the automatic way. I do not convert the older tests to it, because their explicit answers are part of what they document. The opening comment has to change, since it would otherwise still speak of two tests, and `<utility>` and `<vector>` are now included for the pairs and the vector that `asWritten` takes.

@@ -27,6 +27,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace keldrun;
 using namespace Qt::Literals::StringLiterals;
@@ -37,8 +39,9 @@
 // replies to the coming boxes in `answers_` and, for numbering by hand, queues a script for the
 // reindex window. Only then does it click BtIndexer, because that click returns once the whole run
 // is over, and the checks on `messages_`, the folder and the list follow. Disk errors come from a
-// file system installed over the real one for the length of a scope, and two tests also take the
-// run back with the undo action.
+// file system installed over the real one for the length of a scope. A test whose run gives
+// archives new numbers also takes a run back with the undo action, and compares the whole archive
+// folder with what it held before that run.
 Q_DECLARE_METATYPE(core::FsOperation)
 
 namespace {
@@ -112,6 +115,18 @@
         game_->write(std::filesystem::path("Archives") /
                          core::MakeArchiveFileName(scene, core::SaveNumberText(number)),
                      SavegameBytes(scene, number, "partie " + scene));
+    }
+    // What `archived` gives for a folder that holds just these archives, each a scene and its
+    // number, as `archive` writes them. A renumbered archive differs from a new one in nothing,
+    // so this describes the folder after a run as well.
+    static std::map<std::string, std::string>
+    asWritten(const std::vector<std::pair<std::string, std::uint16_t>>& made) {
+        std::map<std::string, std::string> files;
+        for (const auto& [scene, number] : made) {
+            files[core::MakeArchiveFileName(scene, core::SaveNumberText(number))] =
+                SavegameBytes(scene, number, "partie " + scene);
+        }
+        return files;
     }
     // The save number in the header of an archive.
     static int HeaderNumber(const std::filesystem::path& path) {
@@ -209,6 +224,27 @@
     // only in an active window, which is why `inWindow` waits for that first.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // A whole run with the backup confirmed: by hand with these indexes, or the automatic way
+    // when there are none.
+    void renumber(const QStringList& indexes = {}) {
+        answers_ = {indexes.isEmpty() ? MessageResult::No : MessageResult::Yes,
+                    MessageResult::Yes};
+        if (!indexes.isEmpty()) {
+            answerWindow(indexes);
+        }
+        form().BtIndexer->click();
+    }
+    // Takes the last command back with the undo action: the archive folder then holds exactly
+    // `before`, the savegames are still those of `openWithSavegames`, and no box was shown. A
+    // failed check leaves this function only, so it is best the last step of a test.
+    void undoGivesBack(const std::map<std::string, std::string>& before) {
+        const auto boxes = messages_.size();
+        form().Annuler1->trigger();
+        QCOMPARE(archived(), before);
+        QCOMPARE(Contents(game_->path() / "savegame.0"), SavegameBytes("Ville", 7));
+        QCOMPARE(Contents(game_->path() / "savegame.1"), SavegameBytes("Pont", 8));
+        QCOMPARE(messages_.size(), boxes);
     }
     // The closing refresh ran: row 1 of the savegame table current and on top.
     bool refreshed() {
@@ -332,6 +368,7 @@
         // Retried for a while, since the focus may arrive only after further events have been
         // handled.
         QTRY_VERIFY(form().StringGrid1->hasFocus());
+        undoGivesBack(asWritten({{"A", 4}, {"B", 10}, {"C", 17}}));
     }
 
     void theRealBoxesEscapeLeadsToTheAutomaticWay() {
@@ -357,6 +394,9 @@
         keys.stop();
         QCOMPARE(boxes, 2);
         QCOMPARE(NamesIn(archives()), (std::set<std::string>{"A.001", "B.002"}));
+        // The real boxes are still in place and no key is sent any more, so a box shown by the
+        // undo would stop the test here.
+        undoGivesBack(asWritten({{"A", 4}, {"B", 10}}));
     }
 
     void closingTheFirstBoxOrCancellingTheWindowOnlyRefreshes_data() {
@@ -421,6 +461,9 @@
         // Just the two questions: a run that went well adds no box of its own.
         QVERIFY(messages_.size() == 2);
         QVERIFY(refreshed());
+        // The old numbers come back whatever was typed, also from the 0 of a text that is no
+        // number.
+        undoGivesBack(asWritten({{"A", 4}, {"B", 10}, {"C", 17}}));
     }
 
     // The reindex window knows how many archives the main window lists: a click on an entry
@@ -512,6 +555,12 @@
         // The label shows the number of marked entries, so it has to agree with the two marks
         // found above.
         QCOMPARE(form().Label3->text(), u"2"_s);
+        // The undo passes over the other files just as the run did.
+        auto before = asWritten({{"A", 4}, {"B", 10}});
+        before["LISEZMOI"] = readme;
+        before["notes.md"] = "des notes";
+        before["court.007"] = "court";
+        undoGivesBack(before);
     }
 
     // The game's platform refuses to write a read-only file, also when the program runs as
@@ -680,6 +729,13 @@
         QCOMPARE(form().LabelNotice->text(),
                  u"Annulation du réindexage : 2000 fichiers remis comme avant."_s);
         QVERIFY(std::filesystem::exists(archives() / "Scene 1999.4001"));
+        // One name says little about the others: all the archives are compared, with their bytes.
+        std::vector<std::pair<std::string, std::uint16_t>> written;
+        for (int i = 0; i < kCount; ++i) {
+            written.emplace_back("Scene " + std::to_string(i),
+                                 static_cast<std::uint16_t>(2 * i + 3));
+        }
+        QCOMPARE(archived(), asWritten(written));
     }
 
     // The disk fails on one archive once the run is under way (as the undo reads it, or as it
@@ -740,6 +796,79 @@
         QCOMPARE(archived(), before);
     }
 
+    // The undo record is that of the last command: after two runs the undo gives back what the
+    // first one left, not the numbers from before both.
+    void theUndoTakesBackTheLastOfTwoRuns_data() {
+        // The indexes typed for each run; an empty list stands for the automatic way.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // The numbers of A, B and C after each run.
+        QTest::addColumn<QList<quint16>>("between");
+        QTest::addColumn<QList<quint16>>("after");
+        QTest::newRow("automatic, then by hand")
+            << QStringList{} << QStringList{u"7"_s, u"5"_s, u"6"_s} << QList<quint16>{1, 2, 3}
+            << QList<quint16>{7, 5, 6};
+        // The first run puts the list in the order B, C, A, and the automatic numbers follow it.
+        QTest::newRow("by hand, then automatic")
+            << QStringList{u"7"_s, u"5"_s, u"6"_s} << QStringList{} << QList<quint16>{7, 5, 6}
+            << QList<quint16>{3, 1, 2};
+    }
+    void theUndoTakesBackTheLastOfTwoRuns() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QList<quint16>, between);
+        QFETCH(QList<quint16>, after);
+        const auto numbered = [](const QList<quint16>& numbers) {
+            return asWritten({{"A", numbers[0]}, {"B", numbers[1]}, {"C", numbers[2]}});
+        };
+        archive("A", 4);
+        archive("B", 10);
+        archive("C", 17);
+        openWithSavegames();
+        renumber(first);
+        QCOMPARE(archived(), numbered(between));
+        renumber(second);
+        QCOMPARE(archived(), numbered(after));
+        undoGivesBack(numbered(between));
+    }
+
+    // An undone run leaves nothing behind that stands in the way of the same run, and the second
+    // one can be undone like the first.
+    void anUndoneRunCanBeMadeAgain_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("automatic") << false;
+        QTest::newRow("by hand") << true;
+    }
+    void anUndoneRunCanBeMadeAgain() {
+        QFETCH(bool, byHand);
+        archive("A", 4);
+        archive("B", 10);
+        openWithSavegames();
+        const QStringList indexes = byHand ? QStringList{u"9"_s, u"8"_s} : QStringList{};
+        const auto renumbered =
+            byHand ? asWritten({{"A", 9}, {"B", 8}}) : asWritten({{"A", 1}, {"B", 2}});
+        for (int round = 0; round < 2; ++round) {
+            // The run takes its archives from the list, which has to show the folder as it is.
+            form().FileListBox2.reread();
+            renumber(indexes);
+            QCOMPARE(archived(), renumbered);
+            // Two questions for each run and no report.
+            QCOMPARE(messages_.size(), 2 * (round + 1));
+            undoGivesBack(asWritten({{"A", 4}, {"B", 10}}));
+        }
+    }
+
+    // The undo touches the archives of its run only: one that came later keeps name and bytes.
+    void anArchiveAddedAfterTheRunStaysThroughTheUndo() {
+        archive("A", 4);
+        archive("B", 10);
+        openWithSavegames();
+        renumber();
+        QCOMPARE(archived(), asWritten({{"A", 1}, {"B", 2}}));
+        archive("C", 3);
+        undoGivesBack(asWritten({{"A", 4}, {"B", 10}, {"C", 3}}));
+    }
+
     // After a good check and Annuler, the next opening keeps Valider, the default button, only
     // for the very rows that were checked: Return applies nothing else.
     void aReopenedWindowKeepsValiderOnlyForTheRowsItChecked_data() {
@@ -811,6 +940,74 @@
         QCOMPARE(archived(), before);
     }
 
+    // A run that is given up or refused records nothing, so the undo still belongs to the run
+    // before it.
+    void aRunThatChangesNothingKeepsTheUndoOfTheOneBefore_data() {
+        QTest::addColumn<QList<MessageResult>>("answers");
+        // As `answerWindow` takes them; without typed indexes the window does not open.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("valider");
+        QTest::addColumn<QStringList>("afterCheck");
+        // Whether Pont.002 fails to open during the second run.
+        QTest::addColumn<bool>("unwritable");
+        // The box that follows the two questions; empty where the player gives up.
+        QTest::addColumn<QString>("report");
+        const QList<MessageResult> yes{MessageResult::Yes, MessageResult::Yes};
+        QTest::newRow("abort") << QList<MessageResult>{MessageResult::Abort} << QStringList{}
+                               << true << QStringList{} << false << QString();
+        QTest::newRow("no backup") << QList<MessageResult>{MessageResult::No, MessageResult::No}
+                                   << QStringList{} << true << QStringList{} << false << QString();
+        QTest::newRow("Annuler") << yes << QStringList{u"5"_s, u"6"_s} << false << QStringList{}
+                                 << false << QString();
+        QTest::newRow("above 65535")
+            << yes << QStringList{u"5"_s, u"6"_s} << true << QStringList{u"5"_s, u"70000"_s}
+            << false << u"Erreur de vérification d'étendue."_s;
+        QTest::newRow("name taken")
+            << yes << QStringList{u"002"_s, u"001"_s} << true << QStringList{} << false
+            << kNothingRenumbered + u"\r\nPont.001 : son nouveau nom Pont.002 est déjà pris."_s;
+        QTest::newRow("not writable")
+            << yes << QStringList{u"5"_s, u"6"_s} << true << QStringList{} << true
+            << kNothingRenumbered + u"\r\nPont.002 : "_s + kNoWriting;
+    }
+    void aRunThatChangesNothingKeepsTheUndoOfTheOneBefore() {
+        QFETCH(QList<MessageResult>, answers);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, valider);
+        QFETCH(QStringList, afterCheck);
+        QFETCH(bool, unwritable);
+        QFETCH(QString, report);
+        // Two archives of one scene, so that one can ask for the name of the other.
+        archive("Pont", 4);
+        archive("Pont", 10);
+        openWithSavegames();
+        renumber();
+        const auto renumbered = asWritten({{"Pont", 1}, {"Pont", 2}});
+        QCOMPARE(archived(), renumbered);
+        // From here on `messages_` holds the boxes of the second run alone.
+        messages_.clear();
+        {
+            // The error ends with this scope: the undo works on a disk that answers normally.
+            core::FaultyFileSystem fs;
+            if (unwritable) {
+                fs.Inject(core::Fault::Error(core::FsOperation::Open,
+                                             form().Program.ArchiveFolder + "Pont.002", EACCES));
+            }
+            const core::ScopedFileSystem installed(fs);
+            answers_ = answers;
+            if (!typed.isEmpty()) {
+                answerWindow(typed, valider, afterCheck);
+            }
+            form().BtIndexer->click();
+        }
+        QCOMPARE(archived(), renumbered);
+        // The report proves that the run was refused for the reason meant, and not cancelled.
+        if (!report.isEmpty()) {
+            QCOMPARE(messages_.size(), 3);
+            QCOMPARE(messages_[2].text, report);
+        }
+        undoGivesBack(asWritten({{"Pont", 4}, {"Pont", 10}}));
+    }
+
     // Every number is known before the first archive changes: one out of range changes none.
     void aNumberOutOfRangeStillShowsTheFolder_data() {
         // The limits give different reports: 70000 is a valid 32-bit integer but does not fit in
